The tests check only one way in which reading a configuration file can break off: a single complete line arrives, then the read fails with EIO. A real failure can also come at the very first read, after a bad line, or inside a tag, a short value or a very long one, and with another system error. We want these places covered, each told apart from a file that simply ends there. A second attempt on the same file must fail alike, and the table must still read a good file afterwards. Otherwise a truncated configuration could pass as complete.

FailingFile exists to show that a failed read is not taken for the end of a shorter file. At present it can stage one situation. The text is a static array, `CLASSPATH  read\n`, the error is always EIO, and the counter `reads_` decides that the first call succeeds and later calls fail. The constructor takes no arguments, so a test cannot ask for anything else.

That situation is the easiest one for a reader to get right. The failure falls exactly on a line boundary, after a line that is valid. A reader that returns a partial last line as if it were complete, or that gives up before it looks at the stream's error state, could behave well here and badly when the failure falls inside a line.

The present callback also has a quirk. It fails at once when `size < sizeof line`, and `sizeof line` is 17 because it counts the terminating null. With a 10-byte buffer it would return -1 on the first call and deliver nothing, although the line has only 16 characters. The outcome of the test would still be an exception, but the place of the failure would differ from the one the class describes.

I therefore give FailingFile two constructor parameters: the text to deliver and the error number to fail with. The callback hands out the text in pieces no larger than the buffer, and fails once the whole text is out. An empty text then means a failure at the first read, so this case needs no separate switch.

The alternative would be a second class for failures inside a line, or a count of successful calls before the failure. A count of calls ties the place of the failure to the buffer size that the C library happens to choose. A text fixes the place by its last character, whatever the buffer size, and the reader of a test can see where the reading stops.

Take the old text first, with a buffer of 4096 bytes. The present callback returns 16 and then -1 with EIO. The new callback, given the same text and EIO, also returns 16 and then -1 with EIO. With a 10-byte buffer the present one returns -1 straight away, while the new one returns 10, then 6, then -1. The existing test therefore keeps its meaning when it passes that line and EIO explicitly.

Now take `CLASSPATH  a\nJAVAC_DEB`, which has 22 characters. The present class cannot express it. The new class delivers the 22 characters and then fails inside the second tag. An ordinary file with the same bytes ends there, and the read returns normally with UnknownTag, because JAVAC_DEB is no tag of the settings. So the same bytes must give a status in one case and an exception in the other.

I build this contrast into every row of the new test. Each row states the flags that the text gives when the file simply ends, and the test reads the text that way before it reads the broken file. This shows that the exception comes from the failure and not from something unusual in the text. It also keeps the bad-value row honest, since `JAVAC_DEBUG  maybe` gives BadValue in a healthy file.

The rows cover the first read, the end of a good line, the end of a bad line, the inside of a tag, the inside of a value, and the inside of a value of 100000 characters. The long one matters because its text probably exceeds the stream's buffer, so that the failure comes several reads into one line. Some rows use ESTALE, the error of a network folder that went away, so that a message fixed to EIO would be noticed.

For the message I compare with `std::strerror(c.error)` instead of writing out each text. The table's contract is that a failed reading throws `Orvanefile::FileNotOpenE` with the system's text, so the C library's own text is the right expectation. I avoid EINTR and EAGAIN, because a reader may reasonably retry after those, and the contract does not settle that.

A public counter, `delivered`, replaces `reads_`. It tells the callback where to continue, and it lets the test check that the whole text was handed over before the failure. Since the callback fails only when `delivered` equals the size of the text, a smaller number would mean that the table threw for some other reason before it reached the failure.

The table opens the file again for each read, and `openStream` sets the counter back to 0, as it does with `reads_` today. The new test reads each broken file twice. The second turn must deliver the same number of characters and throw the same error, which also shows that the first failure left the file in a state from which it can be opened again. After each turn the file must be closed.

One question I leave open on purpose: whether values from lines before the failure stay in the settings. The contract says nothing about it, and a partial last line may or may not be stored, depending on how the reader fetches lines. The follow-up test therefore checks only settings that the next, good file assigns. There the earlier unknown tag must not appear in the new status, and the cut header must be replaced by the whole one.

Two smaller things follow. The comment at the top says that the file class fails midway, which is no longer accurate once it can fail at the first read, so I reword it. The constructor moves its text into a member, which calls for `<utility>`. `<cstring>` is still needed, now for `std::strerror` in place of `std::memcpy`. No program code changes, and the existing test differs only in how it constructs `broken`.

@@ -3,8 +3,8 @@
  * group to its defaults. Most read tests put text into a fresh file, read it through a Settings
  * table and compare the status flags and the assigned values, since a bad line sets a flag while
  * the lines after it are still read. Two file classes replace the underlying stream with a custom
- * one, to count bytes or to fail midway. The write and reset tests build small tables of their own
- * over local variables.
+ * one, to count bytes or to fail at a chosen place with a chosen error. The write and reset tests
+ * build small tables of their own over local variables.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "settings/TagTable.h"
@@ -58,35 +59,40 @@
   std::FILE* real_ = nullptr;
 };
 
-// A file whose first read gives a line and whose next read fails as a broken disk does.
+// A file that gives a text and then fails with an error number, as a disk does that breaks while
+// it is read. With an empty text the first read fails.
 class FailingFile : public Orvanefile {
  public:
   // The path is never opened, because openStream does not use it; it only supplies the name that
   // the error reports.
-  FailingFile() : Orvanefile(Filespec("/dev/broken.cfg"), Read) {}
+  FailingFile(std::string text, int error)
+      : Orvanefile(Filespec("/dev/broken.cfg"), Read), text_(std::move(text)), error_(error) {}
+  // The characters given since the last opening: the whole text by the time a read fails.
+  std::size_t delivered = 0;
 
  protected:
   std::FILE* openStream() override {
-    // Starting again at 0 makes each opening deliver the good line first.
-    reads_ = 0;
+    // Starting again at 0 makes each opening deliver the text from its beginning.
+    delivered = 0;
     cookie_io_functions_t io{};
     io.read = [](void* self, char* buf, std::size_t size) -> ssize_t {
-      static const char line[] = "CLASSPATH  read\n";
-      // The line has 16 characters, 17 with its terminating null, so a buffer under 17 bytes fails
-      // at once, as does every call after the first.
-      if (static_cast<FailingFile*>(self)->reads_++ > 0 || size < sizeof line) {
-        errno = EIO;
+      auto* file = static_cast<FailingFile*>(self);
+      // Every call after the text fails. Returning 0 here would be a normal end of the file.
+      if (file->delivered == file->text_.size()) {
+        errno = file->error_;
         return -1;
       }
-      std::memcpy(buf, line, sizeof line - 1);
-      // Leaves out the terminating null, which is not part of the file's text.
-      return sizeof line - 1;
+      // A text longer than the buffer goes out in pieces over several calls.
+      std::size_t n = file->text_.copy(buf, size, file->delivered);
+      file->delivered += n;
+      return static_cast<ssize_t>(n);
     };
     return fopencookie(this, "r", io);
   }
 
  private:
-  int reads_ = 0;
+  std::string text_;
+  int error_;
 };
 
 std::string writeLines(const std::string& text) {
@@ -210,7 +216,7 @@
   Orvanefile file(Filespec((testenv::freshFolder("missing") / "none.cfg").string()), Orvanefile::Read);
   EXPECT_THROW(settings.table().read(file), Orvanefile::FileNotOpenE);
   // A failed read is not the end of a shorter file.
-  FailingFile broken;
+  FailingFile broken("CLASSPATH  read\n", EIO);
   try {
     settings.table().read(broken);
     FAIL() << "no failure";
@@ -221,6 +227,58 @@
   }
   // The file is closed even though the read ended in an exception.
   EXPECT_FALSE(broken.isOpen());
+}
+
+// A text after which reading fails, the error number of that failure, and the flags that the same
+// text gives in a file that simply ends there.
+struct FailureCase {
+  const char* name;
+  std::string text;
+  int error;
+  std::uint32_t status;
+};
+
+TEST(TagTableRead, FailureIsToldFromAnEndAtTheSamePlace) {
+  const FailureCase cases[] = {
+      {"at the first read", "", EIO, 0},
+      {"after a good line", "CLASSPATH  a\n", ESTALE, 0},
+      {"after a bad line", "JAVAC_DEBUG  maybe\n", EIO, ReadStatus::BadValue},
+      {"inside a tag", "CLASSPATH  a\nJAVAC_DEB", EIO, ReadStatus::UnknownTag},
+      {"inside a value", "JAVAC_DEBUG  ON\nCLASSPATH  /li", ESTALE, 0},
+      {"inside a long value", "JDOC_HEADER  " + std::string(100000, 'x'), EIO, 0},
+  };
+  for (const FailureCase& c : cases) {
+    Settings settings;
+    // The text alone is no reason to throw: an ordinary file that holds it is read to its end.
+    EXPECT_EQ(readInto(settings, c.text).flags(), c.status) << c.name;
+    FailingFile broken(c.text, c.error);
+    // The second turn opens the same file again and must fail in the same way.
+    for (int turn = 1; turn <= 2; ++turn) {
+      try {
+        settings.table().read(broken);
+        ADD_FAILURE() << "no failure " << c.name << ", turn " << turn;
+      } catch (const Orvanefile::FileNotOpenE& error) {
+        EXPECT_EQ(error.message(), std::strerror(c.error)) << c.name << ", turn " << turn;
+        EXPECT_EQ(error.fileName(), "/dev/broken.cfg") << c.name << ", turn " << turn;
+      }
+      // A smaller number would mean that the table threw before it came to the failure.
+      EXPECT_EQ(broken.delivered, c.text.size()) << c.name << ", turn " << turn;
+      EXPECT_FALSE(broken.isOpen()) << c.name << ", turn " << turn;
+    }
+  }
+}
+
+TEST(TagTableRead, TableReadsTheNextFileAfterAFailedOne) {
+  Settings settings;
+  FailingFile broken("NO_SUCH_TAG  1\nJDOC_HEADER  cut", EIO);
+  EXPECT_THROW(settings.table().read(broken), Orvanefile::FileNotOpenE);
+  // Only settings that the good file assigns are compared, since what a failed read leaves in the
+  // variables is not promised. The unknown tag before the failure must not show in the new status.
+  ReadStatus status = readInto(settings, "JDOC_HEADER  whole\nJAVAC_DEBUG  ON\nFILEVIEW_TAB  5\n");
+  EXPECT_TRUE(status.clean());
+  EXPECT_EQ(settings.JDOC_HEADER, "whole");
+  EXPECT_EQ(settings.JAVAC_DEBUG, 1);
+  EXPECT_EQ(settings.FILEVIEW_TAB, 5);
 }
 
 TEST(TagTableWrite, LineFormsFollowTheKinds) {
